A field registered with PUBLISH_FIELD gets its component from the form loader, but nothing in the ownership code keeps it right afterwards. When that component is deleted on its own, moved to another owner or renamed, the field keeps the old pointer, so a test such as `if (Edit1)` tells the form nothing. A published field should hold the owned component of its name, and become null when that component is deleted, leaves or takes another name. It should also pick up a matching component that arrives, or is named, later. While the form's components are torn down together, the fields should be left alone.

A published field is a plain pointer member of a form or data module, registered under a name together with a binder function. The form loader runs the binders after loading, so at that moment each field agrees with the owned component of the same name. The ownership code never consults the field table again. StoreField appends the binder, and InsertComponent, RemoveComponent and SetName change the very facts the field depends on without looking at it.

Take a form that owns a component named "Edit1" with a published field Edit1, and let the form run `delete Edit1`. RemoveComponent erases the component from components_, sets its owner_ to null and sends opRemove. The field still holds the old address, so `if (Edit1)` is true although the component no longer exists. With the new code the field is looked up again after the notification, FindComponent("Edit1") returns null, and the field becomes null.

Renaming has a similar effect. If the component goes from "Edit1" to "EditOld", SetName today only stores the new text, and the field Edit1 keeps pointing to a component that no longer has that name. If the form then creates another component and names it "Edit1", the field still refers to the first one. With the new code the first rename sets the field to null, and naming the second component points the field at it.

I want one rule for all of this: a published field holds whatever FindComponent returns for its name. A single helper, UpdatePublishedFields, takes an owner and a name, and passes the result of that lookup to each binder registered under the name. I prefer this to separate set and clear operations, because every caller then needs to know only which name is affected. It also settles the case where two owned components share a name, which InsertComponent does not prevent: the first one in the list gets the field, and if that one leaves, the field moves on to the other.

No new kind of binder is needed. The binder assigns the result of a dynamic_cast and returns whether the field is non-null, so passing null simply clears the field. A component of the wrong class also leaves the field null. The loader treats that as an error, but I ignore the return value in the helper, because an ordinary rename or insertion should not start to throw for this reason.

The order within RemoveComponent matters. A form may override Notification and compare the component with its own field on opRemove, and that comparison has to keep working. So I update the field after the notification. The name is copied beforehand, since a handler might delete the component that has just been released. If a handler throws, the component has already left the owner, so the field is updated before the exception continues unchanged.

InsertComponent uses the opposite order. The field is updated before opInsert goes out, so a handler that reacts to the arrival already finds the field set. A component inserted by the TComponent constructor has no name yet, and the helper returns at once for an empty name. Such a component gets its field later, when SetName gives it a name. Moving a named component between two forms needs no extra code, because the old owner's RemoveComponent updates the old form's field and the insertion updates the new one's.

In SetName I update the fields for the previous name first and then those for the new name. Both updates happen after name_ has changed, because FindComponent must see the new state. When the two names differ only in case, as with "Edit1" and "EDIT1", they select the same fields, so one update is enough and the field ends up with the same component. A component without an owner has no field to update.

The dangerous part is teardown. By the time ~TComponent runs, the derived form class has already been destroyed, and its fields with it, so no binder may write to them. The csDestroying flag is set at the start of that destructor, and the helper returns when it finds the flag on the owner. That covers components that disappear while the destructor is notifying its linked components.

The flag alone is not enough, because the form code also calls DestroyComponents itself, probably from its own destructor, before csDestroying is set. At that point the fields of a class derived from the form are gone too. So DestroyComponents takes the field list out of the table while it deletes the components and puts it back at the end. A small guard class, FieldsAside, does this with two swaps. If a handler calls DestroyComponents again on the same owner, the inner guard swaps an empty list for an empty list, and the outer guard still restores the real one.

I considered setting csDestroying inside DestroyComponents instead, but GetComponentState is public, and handlers would then see a state they do not see today. Clearing the fields there is not safe either, because DestroyComponents cannot tell whether the derived object still exists. The consequence is that a bulk DestroyComponents on a living form leaves its fields as they are, which is what happens today, and the comment in that function says so.

Registration can also come late, after a component of that name is already owned, for example when a derived form publishes a field for a component that its base class has created. StoreField therefore binds at once if FindComponent finds a match. If there is none, it does not write to the field, so an initial value stays until a matching component appears. The loader's own binding step still works, because running a binder twice for the same component gives the same pointer.

Callers will notice one thing: after a rename, or a move to another owner, the form must reach the component through a pointer of its own, because the field is null from then on. A second case deserves care. If a form assigns a new, unnamed component to the field by hand and then deletes the old one named "Edit1", the field is cleared, since the binder offers no way to read the field's current value. Giving the new component the name after the old one has gone sets the field again.

Tests should use a small root class with one published field. They should check the field after deletion, after RemoveComponent, after a rename away and back, after a change of case only, and after a move between two roots. One test should override Notification and assert that the field still equals the component during opRemove, and another should throw from that handler and check that the field is null afterwards. A component of the wrong class under the published name should leave the field null without an exception. Finally, destroying a whole root with several published components should run cleanly under a memory checker.

@@ -3,6 +3,9 @@
  * them when it is destroyed itself. Insertions and removals are announced through Notification,
  * which passes them down the tree, and components linked by FreeNotification hear of each other's
  * end. Published handlers and fields are stored per component, in a block created on first use.
+ * A published field follows the owned component of its name: it is set when such a component arrives
+ * or takes the name, and becomes null when the component leaves or takes another name. Only while
+ * all the components are destroyed together are the fields left alone.
  */
 #include "vcl/gui/Component.h"
 
@@ -13,6 +16,43 @@
 
 #include "vcl/core/SysUtils.h"
 #include "vcl/gui/FormLoader.h"
+
+namespace {
+
+// Sets the owner's published fields of that name to the component FindComponent gives for it, or to
+// null when there is none. To be called after the change, once for each name concerned.
+void UpdatePublishedFields(const TComponent& owner, const AnsiString& name) {
+    if (name.IsEmpty()) return;
+    // The fields are members of a derived class, which is gone by the time ~TComponent runs.
+    if (owner.GetComponentState().Contains(csDestroying)) return;
+    const TComponent::Published* published = owner.PublishedTable();
+    if (!published) return;
+    for (const auto& [field, binder] : published->fields) {
+        // A component of another class leaves the field null. That is an error for the form loader
+        // only, so the result is not looked at here.
+        if (SameText(field, name)) binder(owner.FindComponent(name));
+    }
+}
+
+// Takes the published fields out of their table for as long as it lives, so that no change of
+// the components reaches them. Nested use is harmless: the inner one finds an empty list.
+class FieldsAside {
+public:
+    explicit FieldsAside(TComponent::Published* published) : published_(published) { Swap(); }
+    ~FieldsAside() { Swap(); }
+    FieldsAside(const FieldsAside&) = delete;
+    FieldsAside& operator=(const FieldsAside&) = delete;
+
+private:
+    void Swap() {
+        if (published_) fields_.swap(published_->fields);
+    }
+
+    TComponent::Published* published_;
+    decltype(TComponent::Published::fields) fields_;
+};
+
+}  // namespace
 
 AnsiString TObject::ClassName() const {
     if (const TClassInfo* info = TClassRegistry::Instance().Find(typeid(*this))) return info->name;
@@ -36,6 +76,8 @@
 }
 
 TComponent::~TComponent() {
+    // From here on the published fields are not written any more: they belong to a derived class,
+    // whose destructor has already run.
     state_ << csDestroying;
     FormLoaderForget(this);
     // Tell everyone who asked, then forget them (they forget us in turn).
@@ -61,7 +103,13 @@
         // this same component.
         if (other && other != this) throw Exception("A component named " + name + " already exists");
     }
+    const AnsiString previous = name_;
     name_ = name;
+    if (!owner_) return;
+    // The field of the old name lets go and the field of the new one takes over. Names that differ
+    // in case alone mean the same field, so one update does for both.
+    UpdatePublishedFields(*owner_, previous);
+    if (!SameText(previous, name_)) UpdatePublishedFields(*owner_, name_);
 }
 
 TComponent* TComponent::GetComponent(int index) const {
@@ -71,6 +119,8 @@
 
 TComponent* TComponent::FindComponent(const AnsiString& name) const {
     if (name.IsEmpty()) return nullptr;
+    // InsertComponent does not check names, so two components may share one. The first in the list
+    // is found, and published fields go by the same rule.
     for (TComponent* c : components_) {
         if (SameText(c->name_, name)) return c;
     }
@@ -79,11 +129,14 @@
 
 void TComponent::InsertComponent(TComponent* component) {
     if (!component || component->owner_ == this) return;
-    // A component has one owner at most, so the old one lets go, and notifies its side, before the
-    // new one takes over.
+    // A component has one owner at most, so the old one lets go, notifies its side and updates its
+    // published field before the new one takes over.
     if (component->owner_) component->owner_->RemoveComponent(component);
     components_.push_back(component);
     component->owner_ = this;
+    // Done before the notification, so handlers already find the field set. A component that is
+    // just being constructed has no name yet and gets its field from SetName.
+    UpdatePublishedFields(*this, component->name_);
     Notification(component, opInsert);
 }
 
@@ -93,10 +146,25 @@
     components_.erase(it);
     // Cleared before the notification, so handlers already see the component without an owner.
     component->owner_ = nullptr;
-    Notification(component, opRemove);
+    // Copied, because a handler may delete the component.
+    const AnsiString name = component->name_;
+    // The published field is updated after the notification, so a handler can still compare the
+    // component with it.
+    try {
+        Notification(component, opRemove);
+    } catch (...) {
+        // The component has left all the same.
+        UpdatePublishedFields(*this, name);
+        throw;
+    }
+    UpdatePublishedFields(*this, name);
 }
 
 void TComponent::DestroyComponents() {
+    // A destructor of a class between this one and the form may call this, when the form's fields
+    // are gone but csDestroying is not set yet. The two cases cannot be told apart here, so the
+    // published fields keep their values even if the object lives on.
+    const FieldsAside aside(published_.get());
     // The newest goes first. The list is read afresh each turn, because a destructor may take
     // other components with it.
     while (!components_.empty()) {
@@ -162,5 +230,8 @@
 
 void TComponent::StoreField(const char* name, std::function<bool(TComponent*)> binder) {
     if (!published_) published_ = std::make_unique<Published>();
+    // A field registered late takes a component that is already here. Without one it is not
+    // touched, so it keeps its initial value until a component of that name arrives.
+    if (TComponent* component = FindComponent(name)) binder(component);
     published_->fields.emplace_back(name, std::move(binder));
 }
